Rows of the products list do not hold wide content well. Two pills beside a long name can run past the text cell, and the name shrinks to about one letter. A large amount with its currency mark starts outside the price cell. A wide price range or quantity loses digits at one end, so it can read as a different number. Each of these should stay inside its own cell, in both reading directions. Pills without room should be counted in a small "+1" style pill, a long name should stay recognisable, and figures should shrink before they are visibly shortened.

The row has fixed cells, but three of its steps draw without checking that the content fits. The pills are placed after the name whatever their total width is, the amount and its currency mark are placed from their measured widths alone, and the price range and the quantity go to `drawText` at a fixed 14 px. Ordinary rows look right. Rows with two pills, a five-digit price or a large decimal quantity do not.

The pill problem comes from `std::max(20, c.text.width() - pillsWidth)`. The reservation is subtracted from the text width, but when less than 20 px remains the name still gets 20 px, and the drawing loop still draws all the pills. Nothing in the loop compares `x` with the edge of `c.text`. The reservation is also slightly short: it counts 6 px per pill, while the first pill stands 8 px after the name, so even a single pill beside a shortened name can end a few pixels too far.

Take a text cell of 164 px, a long name and two pills whose texts measure 50 and 80 px. Today `pillsWidth` is 72 + 102 = 174, so `nameRoom` falls to 20. Read left to right, the pills end at about 20 + 8 + 66 + 5 + 96 = 195 px from the cell's start, which is 31 px past its end, and the name is little more than an ellipsis. Both the name and whatever stands next to the cell suffer.

The new rule gives the name its share first. A long name keeps 48 px and a shorter one keeps its full width; the pills get the rest. `fitPills()` tries all the pills, then drops them from the end one at a time and puts a counter in their place, until the run fits. In the example the room is 164 - 48 = 116 px. Both pills need 177 px and are refused. The first pill with a "+1" counter, assuming the counter's text measures about 14 px, needs 72 + 36 + 3 = 111 px and is accepted, which leaves 53 px for the name.

I considered shortening the text inside the pills instead. A pill holds one or two words, so cutting two of them in a narrow cell leaves two fragments that say nothing, while one whole pill and a count are still readable. Dropping pills silently would be worse, because the row would look as if it had no further remark. The order of the keys decides which pill stays, and I leave that order as the model gives it: the starter or inactive state comes first and the tax review second.

The extra 3 px in `taken` need care. The last pill needs no 6 px gap after it, but the first pill needs 8 px before it, and the right-to-left branch starts from `c.text.right()`, which is the last pixel inside the cell and not the edge after it. That makes 9 px where 6 are already counted. With the 3 px included, the run ends inside the cell in both directions while the placement of `x` stays as it is. The visible cost is that a long name beside pills is shortened 3 px earlier than today.

The widths also stop being computed twice. At present the reservation and the loop each measure the translated text and add the padding, and a comment asks whoever changes one to keep the other equal. With a counter pill that is in no model role, that agreement would be harder to keep. Each `RowPill` therefore carries its text, colours and width, and the loop only places and paints it.

The price range and the quantity fail differently. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so these texts do not spill out but lose their excess. They are aligned to the trailing side, so in a left-to-right row the part that disappears is the beginning. If a quantity of "12500.50" measures 80 px in a 66 px rectangle, 14 px are cut from the left and it can read as "2500.50". A figure that is wrong but looks complete is the worst outcome in this list, and it is the main reason for the change.

The amount with its mark goes the other way. Its rectangles are built from `aw` and `mw`, so the text is never clipped, but `left` can lie before the cell. With an amount of 90 px, a mark of 22 px and a price cell 96 px wide, the group is 116 px and starts 21 px before the cell. In a right-to-left row it starts at `c.price.left()` and runs out on the other side instead.

For all these figures I choose to reduce the size first, from 14 px down to 10 px in steps of one, because a smaller number is still the whole number. If widths scale with the size, the 116 px group measures about 92 px at 11 px and fits, and the 80 px quantity measures about 63 px at 11 px. Only when 10 px is still too wide does `elidedText` shorten the figure, and then the ellipsis shows that something is missing. Shortening at 14 px straight away would hide digits that a slightly smaller size can still show. Widening the cells would take space from the name in every row for the sake of a few.

The amount and the mark have to shrink together. The mark stays at 0.72 of the amount's size and the gap stays at 4 px, so `paintAmount()` measures the whole group at each size. When the amount must be shortened, the mark keeps its room, because an amount without its currency is not clearer. The limit is one pixel less than the cell's width, again because `right()` is the last pixel inside. A group exactly as wide as the cell starts one pixel outside today, and it moves to the next smaller size.

There are some edge cases. With no pills, `taken` is 0 and the name has the full width, as now. If the cell is too narrow even for the counter, `fitPills()` returns nothing and the name takes the cell. The counter's text goes through `ltrRun`, since a leading plus sign could otherwise move behind the digit in an Arabic row. The range is measured and shortened before it gets its direction marks, so the closing mark is not cut off with the last digits. A figure that fits at 14 px keeps its size, its pen and its alignment.

The cost is small. The first measurement usually succeeds, so an ordinary row needs one extra measurement for its range or quantity; the amount was measured already. The clickable area of the stock does not depend on the font, so a smaller quantity needs no change there. The page hit-tests `stockRect()` for clicks, and that rectangle still contains the drawn quantity.

Tests should paint rows into an image in both directions. One row with two pills and a long name should leave no pill colour outside the text cell and should show the counter's neutral background. One row with a very large price should leave the neighbouring cell as it is with a small price, and one with a long quantity should show ink at the smaller size without touching the cut edge. A row where everything fits should paint exactly as before. Existing tests that compare pixels of long names beside pills still have to be checked because of the 3 px.

@@ -4,8 +4,10 @@
  * wide) and reading direction, and both the painting and the stock link's hit area take them from
  * there, so a click lands where the quantity is drawn. Painting goes from the background to the
  * picture, the two text lines, the price and the stock, and each step sets its own font and pen
- * before drawing. The only state kept between calls is the narrow flag; the list has to lay out
- * and repaint after it changes.
+ * before drawing. What is too wide for its cell is made to fit there: pills are folded into a
+ * counter, prices and quantities are set in a smaller size, and text is cut with an ellipsis. The
+ * only state kept between calls is the narrow flag; the list has to lay out and repaint after it
+ * changes.
  */
 #include "ui/products/product_delegate.h"
 
@@ -23,10 +25,21 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace dm {
 namespace {
 
 using M = ProductTableModel;
+
+// The pixel size of prices and quantities, and the smallest one they shrink to in a tight cell.
+// A figure still too wide at that size is cut with an ellipsis.
+constexpr int kFigureSize = 14;
+constexpr int kSmallestFigure = 10;
+// The width a long name keeps beside its pills, enough for its first letters.
+constexpr int kNameKept = 48;
 
 // The return after the switch is reached by a value outside the listed tones, which can happen
 // because paint() casts the tone from a plain int role.
@@ -47,6 +60,92 @@
   if (key == QLatin1String("starter_pill")) return {shadeColor(Shade::BrandDark), shadeColor(Shade::BrandSoft)};
   if (key == QLatin1String("inactive_p")) return {QColor::fromRgba(0xFFC0392B), QColor::fromRgba(0xFFFBE4E0)};
   return {QColor::fromRgba(0xFFB45309), QColor::fromRgba(0xFFFEF3C7)};
+}
+
+// A pill ready to be drawn. The width includes 8 px of padding on each side of the text.
+struct RowPill {
+  QString text;
+  QColor fg, bg;
+  int width = 0;
+};
+
+// The pills a row has room for, and the width to set aside for them beside the name.
+struct PillRun {
+  std::vector<RowPill> pills;
+  int taken = 0;
+};
+
+// Fits the pills of `keys` into `room`, in their order. When they are too wide together, the last
+// ones give way to a counter ("+1") until the run fits. The run is empty when even the counter
+// alone is too wide.
+PillRun fitPills(const QStringList& keys, const QFontMetrics& fm, int room) {
+  const auto makePill = [&](const QString& text, const std::pair<QColor, QColor>& colors) {
+    return RowPill{text, colors.first, colors.second, fm.horizontalAdvance(text) + 16};
+  };
+  std::vector<RowPill> all;
+  for (const QString& key : keys) all.push_back(makePill(t(key), pillColors(key)));
+  const int count = int(all.size());
+  for (int shown = count; shown >= 0; --shown) {
+    PillRun run;
+    run.pills.assign(all.begin(), all.begin() + shown);
+    if (shown < count) {
+      run.pills.push_back(makePill(ltrRun(QStringLiteral("+%1").arg(count - shown)),
+                                   {QColor::fromRgba(ink::secondary), QColor::fromRgba(ink::neutralSoft)}));
+    }
+    // 6 px go with every pill. The last one needs none after it, but the first stands 8 px from
+    // the name, 9 when reading right to left, which makes 3 px more.
+    if (!run.pills.empty()) run.taken = 3;
+    for (const RowPill& one : run.pills) run.taken += one.width + 6;
+    if (run.taken <= room) return run;
+  }
+  return {};
+}
+
+int figureWidth(const QString& text, int size) { return QFontMetrics(textFont(size, 700)).horizontalAdvance(text); }
+
+// The largest figure size at which `measure` gives at most `room`, or the smallest size when none
+// does.
+template <typename Measure>
+int fittedSize(int room, const Measure& measure) {
+  int size = kFigureSize;
+  while (size > kSmallestFigure && measure(size) > room) --size;
+  return size;
+}
+
+// Draws a price range or a quantity inside `cell` with the painter's pen. The direction marks are
+// put on after the cut, so that the closing one is never cut off.
+void paintFigure(QPainter& p, const QRect& cell, Qt::Alignment align, const QString& text, bool ltr) {
+  const int size = fittedSize(cell.width(), [&](int s) { return figureWidth(text, s); });
+  const QFont font = textFont(size, 700);
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width());
+  p.setFont(font);
+  p.drawText(cell, align | Qt::TextSingleLine, ltr ? ltrRun(shown) : shown);
+}
+
+// Draws an amount and its currency mark inside `cell`: the amount with the painter's pen, the mark
+// in the secondary colour. Both shrink together, and the mark is never cut.
+void paintAmount(QPainter& p, const QRect& cell, const QString& amount, bool rtl) {
+  const QString mark = t(QStringLiteral("sar"));
+  const int gap = 4;
+  // One less than the cell's width, because QRect::right() is the last pixel inside it.
+  const int room = cell.width() - 1;
+  const auto markFontAt = [](int size) { return textFont(size * 0.72, 500); };
+  const int size = fittedSize(room, [&](int s) {
+    return figureWidth(amount, s) + gap + QFontMetrics(markFontAt(s)).horizontalAdvance(mark);
+  });
+  const QFont amountFont = textFont(size, 700), markFont = markFontAt(size);
+  const int mw = QFontMetrics(markFont).horizontalAdvance(mark);
+  const QString shown = QFontMetrics(amountFont).elidedText(amount, Qt::ElideRight, room - gap - mw);
+  const int aw = figureWidth(shown, size);
+  // The amount and its mark read left to right, standing at the end of the cell. With an amount of
+  // 50 px and a mark of 20 px the group is 50 + 4 + 20 = 74 px wide. It starts 74 px before the
+  // right edge, or at the left edge when reading right to left.
+  const int left = rtl ? cell.left() : cell.right() - aw - gap - mw;
+  p.setFont(amountFont);
+  p.drawText(QRect(left, cell.top(), aw + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  p.setFont(markFont);
+  p.setPen(QColor::fromRgba(ink::secondary));
+  p.drawText(QRect(left + aw + gap, cell.top(), mw + 2, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, mark);
 }
 
 }  // namespace
@@ -163,17 +262,17 @@
   const QFont nameFont = textFont(14, 600);
   const QFont pillFont = textFont(11, 600);
   const QFontMetrics nfm(nameFont), pfm(pillFont);
-  const QStringList pills = index.data(M::PillsRole).toStringList();
-  int pillsWidth = 0;
-  // Room for the pills is set aside before the name is shortened: the text, 16 px of padding
-  // inside the pill and 6 px after it. A 30 px text takes 52 px. It must match the widths used in
-  // the drawing loop.
-  for (const QString& key : pills) pillsWidth += pfm.horizontalAdvance(t(key)) + 16 + 6;
+  const QString fullName = index.data(M::NameRole).toString();
+  // The pills get what the name can spare: a long name keeps kNameKept, a shorter one its whole
+  // width. In a text cell of 204 px a long name leaves them 156 px.
+  const int nameKept = std::min(kNameKept, nfm.horizontalAdvance(fullName));
+  const PillRun run = fitPills(index.data(M::PillsRole).toStringList(), pfm, c.text.width() - nameKept);
   // The two lines are centred as a block. In a 64 px row starting at 0, the name begins at 12 and
   // the second line at 34.
   const int line1 = c.text.top() + c.text.height() / 2 - 20, line2 = line1 + 22;
-  const int nameRoom = std::max(20, c.text.width() - pillsWidth);
-  const QString name = nfm.elidedText(index.data(M::NameRole).toString(), Qt::ElideRight, nameRoom);
+  // At least `nameKept`, unless the cell itself is narrower than that.
+  const int nameRoom = std::max(0, c.text.width() - run.taken);
+  const QString name = nfm.elidedText(fullName, Qt::ElideRight, nameRoom);
   const int nameWidth = std::min(nfm.horizontalAdvance(name), nameRoom);
   QRect nameRect(c.text.left(), line1, c.text.width(), 20);
   p->setFont(nameFont);
@@ -184,16 +283,13 @@
   // only.
   int x = rtl ? c.text.right() - nameWidth - 8 : c.text.left() + nameWidth + 8;
   p->setFont(pillFont);
-  for (const QString& key : pills) {
-    const QString text = t(key);
-    const int w = pfm.horizontalAdvance(text) + 16;
-    const QRect pill(rtl ? x - w : x, line1 + 1, w, 18);
-    const auto [fg, bg] = pillColors(key);
+  for (const RowPill& one : run.pills) {
+    const QRect pill(rtl ? x - one.width : x, line1 + 1, one.width, 18);
     p->setPen(Qt::NoPen);
-    p->setBrush(bg);
+    p->setBrush(one.bg);
     p->drawRoundedRect(pill, 9, 9);
-    p->setPen(fg);
-    p->drawText(pill, Qt::AlignCenter, text);
+    p->setPen(one.fg);
+    p->drawText(pill, Qt::AlignCenter, one.text);
     x = rtl ? pill.left() - 6 : pill.right() + 6;
   }
   QString sub = index.data(M::SubRole).toString();
@@ -225,30 +321,15 @@
 
   // Price: a model's range without a currency mark, otherwise the amount and its mark.
   const QString range = index.data(M::PriceTextRole).toString();
-  const QFont amountFont = textFont(14, 700);
-  p->setFont(amountFont);
   p->setPen(QColor::fromRgba(ink::text));
   if (!range.isEmpty()) {
-    p->drawText(c.price, end | Qt::TextSingleLine, ltrRun(range));
+    paintFigure(*p, c.price, end, range, true);
   } else {
-    const QString amount = Money::amountRun(index.data(M::PriceRole).toDouble(), false);
-    const QString mark = t(QStringLiteral("sar"));
-    QFont markFont = textFont(14 * 0.72, 500);
-    const int aw = QFontMetrics(amountFont).horizontalAdvance(amount), mw = QFontMetrics(markFont).horizontalAdvance(mark);
-    const int gap = 4;
-    // The amount and its mark read left to right, standing at the end of the cell.
-    const int left = rtl ? c.price.left() : c.price.right() - aw - gap - mw;
-    // With an amount of 50 px and a mark of 20 px the group is 50 + 4 + 20 = 74 px wide. It starts
-    // 74 px before the right edge, or at the left edge when reading right to left.
-    p->drawText(QRect(left, c.price.top(), aw + 1, c.price.height()), Qt::AlignLeft | Qt::AlignVCenter, amount);
-    p->setFont(markFont);
-    p->setPen(QColor::fromRgba(ink::secondary));
-    p->drawText(QRect(left + aw + gap, c.price.top(), mw + 2, c.price.height()), Qt::AlignLeft | Qt::AlignVCenter, mark);
+    paintAmount(*p, c.price, Money::amountRun(index.data(M::PriceRole).toDouble(), false), rtl);
   }
 
   // Stock: the quantity in its colour; a product's is a link with the history mark beside it.
   const auto tone = StockTone(index.data(M::StockToneRole).toInt());
-  p->setFont(textFont(14, 700));
   p->setPen(toneInk(tone));
   const QString stock = index.data(M::StockTextRole).toString();
   // Has to agree with stockRect(), which decides by the model and service roles which rows have a
@@ -266,7 +347,8 @@
     // behind.
     p->setPen(toneInk(tone));
   }
-  p->drawText(stockText, end | Qt::TextSingleLine, isModel || link ? ltrRun(stock) : stock);
+  // A service's text is a word of the screen's language, so it takes no left-to-right marks.
+  paintFigure(*p, stockText, end, stock, isModel || link);
   p->restore();
 }
 
